The selection and reset tests pick filter types by bare number and try only a few. Selection tries Custom and types 0, 3 and 6, the second-open check uses type 4 apart from one type 1 case, and no selection row covers an index outside the list. A mistake affecting one type could pass, and a new type would go untested. I want the selection, open, last-control reset and second-open checks to follow the filter type table. Also check that an index outside the list leaves the coefficients alone, and that changing to any listed type restarts the sleep countdown.

The selection table describes a rule that splits the types in two: Custom takes a custom routine, and everything else goes by the input mode. The rows that state it list types 0, 3 and 6 on the "everything else" side. Types 1, 2, 4 and 5 appear in no row, so the table states a general rule but checks it at three points. The comment above it counts 36 combinations, and all of them come from those three numbers and 7.

The reset table has the same weakness in a less regular form. Its rows pair one pin with one type and one mode. Pin 11 is tried with types 0, 4 and 1, and pin 4 in mode 1 only with types 0 and 7. Its comment says that type 7 blocks the reset and that otherwise the pin and the mode decide, but nothing in the rows establishes this for, say, type 5 in mode 1.

The numbers are there because the cases were written out by hand. The shared test header already offers `designed_items()` and `undesigned_items()`, both read from the filter type table, so that a type is tested where its row says it belongs. Building the cases from those functions removes the sampling, and a type appended to the table later joins these tests without anyone having to remember them.

I need one grouping that the header does not offer directly: every item that is not Custom. It consists of the designed types plus the undesigned indices with Custom taken out. The latter are the first index past the table, 1000 and -1. The filter type header describes indices past the table as not Custom and designing nothing, so the selection should send them to a plain or volts routine according to the mode. I also want the full list, Custom included, for checks where the type must make no difference.

A concrete case shows the effect on the selection. Take quality 0, type 4, mode 1. Under the present rows no combination contains type 4, so a module that chose the plain routine for it would pass. With the wider rows the same settings fall under `economy_volts`, and both the installed routine and the output are compared. The type lists grow from three entries to ten, so the 36 combinations become 99, each run streaming and idle.

The loop that walks the table can stay as it is, because each row already holds vectors. Only the failure message benefits from a change: with indices such as 1000 in play, an item's number followed by its listed name is easier to read than the number alone. `type_name` answers "(not in the list)" for the others, which is exactly what a reader of a failure needs to know.

For the open test, the present body sets quality 1 and mode 1 and leaves the type at whatever the rig starts with. The claim in the test's name covers all the settings, so I run the same two settings with every item, Custom and the outside indices included. Those settings would select Fast volts, or Fast custom for Custom, so Economy plain can never be the right answer by coincidence. Varying quality and mode further would only add settings that do select Economy plain or sit closer to it, and would prove less.

For the reset table I want to state the rule directly, in rows of pins, types and modes, and expand those rows into the flat cases the loop already consumes. The alternative is to nest the three extra loops around the checks, but that buries them several levels deeper for no gain. Expanding first leaves every check as it stands. Each old row must be contained in the new ones: pin 11 resets designed types in modes 0, 1 and 2, pins 4 and 12 do so only in mode 1, Custom blocks all three, and the six audio pins that are already listed never reset.

As an example, consider an update of pin 4 with type 5 in mode 1. The present table has type 5 only with mode 2, where no reset is expected, so a volts reset that skipped the low shelf would go unnoticed. The new rules include the combination with `reset` true, so `m_last_freq` must read 0.0f there instead of the stored 0.25f. I keep the reset rules to items of the list, because the pin stores a 16-bit item index and an index such as -1 need not come back from it unchanged.

The second-open test has four routines with type 4 and one special case with zero controls and type 1. Its argument does not depend on the peaking filter: after a new sample rate, nonzero control samples must lead to a design for that rate whatever the designed type is. The shelves are worth including because they read no bandwidth. Pairing the four routines with each designed type gives 28 cases, and the zero-control case makes 29.

That zero-control case has to remain last, because the comment above the cases refers to it by that position. I leave it at type 1 rather than spreading it over every type. With zero samples only the type signals that a design is due, and for LP the forgotten value may well be the same as the type itself, so the case would say less there. Naming it through `FilterType::hp` also makes clear which filter is meant.

Selecting a routine for an index outside the list is only half of its behaviour. The module's header promises that a type which is not designed keeps the coefficients in force, while `design` itself would give all zeros for one. I therefore want a test that designs LP, switches to such an index, runs another call and compares the coefficients bit by bit, in both qualities and both input modes. The index has to be written to the field directly because of the 16-bit store, and an update of the input mode pin then makes the module choose again. Custom is skipped there, since its routine loads coefficients from the pins.

The sleep countdown is the other thing a type change touches. The cases around queued events change the type to 1 and 2, but never to Custom, which runs a different routine under the sleeping wrapper. For each listed item I run 768 frames after a gain update, which leaves 256 of the 1024, and then change the type. The count must return to 1024, and the request must come only with the fourth block of 256 after that. Without the restart it would come with the first one, so the two outcomes are easy to tell apart.

The expectations rest on rules the tests and headers already state, and the module itself needs no change. The one I would look at first if something failed is the treatment of outside indices, since no existing row covers them. The remaining cost is more rigs per test, but the selection and reset rigs are only 64 frames long, so I expect the extra time to be small.

@@ -47,6 +47,32 @@
     }
 }
 
+// The one item whose coefficients come from the pins instead of a design.
+constexpr int32_t custom_item = static_cast<int32_t>(FilterType::custom);
+
+// Every item that is not Custom: the designed types, and the indices outside the list, which
+// design nothing but still go by the input mode.
+std::vector<int32_t> items_but_custom()
+{
+    std::vector<int32_t> items = designed_items();
+    for (int32_t item : undesigned_items())
+        if (item != custom_item)
+            items.push_back(item);
+    return items;
+}
+
+// Every item the "Filter Type" list shows, Custom included.
+std::vector<int32_t> listed_items()
+{
+    return items_where([](const FilterTypeRow&) { return true; });
+}
+
+// An item's index and name, for the failure messages.
+std::string type_text(int32_t item)
+{
+    return std::to_string(item) + " " + type_name(item);
+}
+
 // One rule of the selection: every combination of the listed qualities, types and modes must lead
 // to the same routine. The name serves only the failure messages.
 struct SelectionRow {
@@ -55,16 +81,16 @@
     Routine routine;
 };
 
-// Type 7 picks a custom routine whatever the mode; for the other types listed, mode 1 picks volts
-// and modes 0 and 2 plain. Quality 0 means Economy, 1 and 2 both mean Fast. The rows expand to 3 +
-// 3 + 6 + 6 + 6 + 12 = 36 combinations, each run with and without streaming.
+// Custom picks a custom routine whatever the mode; for every other item, the indices outside the
+// list included, mode 1 picks volts and modes 0 and 2 plain. Quality 0 means Economy, 1 and 2 both
+// mean Fast. Each combination runs with and without streaming.
 const SelectionRow selection_table[] = {
-    {{0}, {7}, {0, 1, 2}, "economy_custom", &Module::process_economy_custom},
-    {{0}, {0, 3, 6}, {1}, "economy_volts", &Module::process_economy_volts},
-    {{0}, {0, 3, 6}, {0, 2}, "economy_plain", &Module::process_economy_plain},
-    {{1, 2}, {7}, {0, 1, 2}, "fast_custom", &Module::process_fast_custom},
-    {{1, 2}, {0, 3, 6}, {1}, "fast_volts", &Module::process_fast_volts},
-    {{1, 2}, {0, 3, 6}, {0, 2}, "fast_plain", &Module::process_fast_plain},
+    {{0}, {custom_item}, {0, 1, 2}, "economy_custom", &Module::process_economy_custom},
+    {{0}, items_but_custom(), {1}, "economy_volts", &Module::process_economy_volts},
+    {{0}, items_but_custom(), {0, 2}, "economy_plain", &Module::process_economy_plain},
+    {{1, 2}, {custom_item}, {0, 1, 2}, "fast_custom", &Module::process_fast_custom},
+    {{1, 2}, items_but_custom(), {1}, "fast_volts", &Module::process_fast_volts},
+    {{1, 2}, items_but_custom(), {0, 2}, "fast_plain", &Module::process_fast_plain},
 };
 
 // Streaming input: the routine of the table is installed. Nothing streaming:
@@ -80,7 +106,7 @@
                     for (bool streaming : {true, false}) {
                         const std::string name = std::string(row.routine_name) + " quality " +
                                                  std::to_string(quality) + " type " +
-                                                 std::to_string(type) + " mode " +
+                                                 type_text(type) + " mode " +
                                                  std::to_string(mode) +
                                                  (streaming ? " streaming" : " idle");
                         Rig rig(44100.0f, frames);
@@ -120,15 +146,22 @@
     }
 }
 
-// Quality 1 with mode 1 would select a Fast volts routine for a designed type, so finding Economy
-// plain here shows that opening ignores the settings; the table applies from a pin update onwards.
+// Quality 1 with mode 1 would select Fast custom for Custom and Fast volts for every other item, so
+// finding Economy plain here shows that opening ignores the settings; the table applies from a pin
+// update onwards.
 TYPED_TEST(Selection, OpenInstallsEconomyPlainWhateverTheSettings)
 {
-    Rig rig;
-    rig.m.m_quality = 1;
-    rig.m.m_input_mode = 1;
-    rig.m.on_open();
-    EXPECT_EQ(rig.m.routine(), as_sample_routine(&Module::process_economy_plain));
+    std::vector<int32_t> items = items_but_custom();
+    items.push_back(custom_item);
+    for (int32_t type : items) {
+        Rig rig;
+        rig.m.m_filter_type = type;
+        rig.m.m_quality = 1;
+        rig.m.m_input_mode = 1;
+        rig.m.on_open();
+        EXPECT_EQ(rig.m.routine(), as_sample_routine(&Module::process_economy_plain))
+            << "type " << type_text(type);
+    }
 }
 
 VELTRANE_VARIANT_SUITE(Reset);
@@ -140,20 +173,32 @@
         int32_t type, mode;  // after the update
         bool reset;
     };
-    // The rows follow one rule: type 7 blocks the reset; otherwise pin 11 resets in any mode,
-    // while pins 4 and 12 reset only in mode 1. The remaining pins listed do not reset, even in
-    // mode 1 with a designed type.
-    const Case cases[] = {
-        {4, 0, 1, true},   {12, 3, 1, true},  {4, 6, 0, false}, {12, 2, 0, false},
-        {4, 5, 2, false},  {11, 0, 0, true},  {11, 4, 1, true}, {11, 1, 2, true},
-        {4, 7, 1, false},  {11, 7, 0, false}, {11, 7, 1, false}, {12, 7, 1, false},
-        {0, 0, 1, false},  {1, 0, 1, false},  {3, 0, 1, false}, {5, 0, 1, false},
-        {9, 0, 1, false},  {10, 0, 1, false},
-    };
+    // Every combination of a rule's pins, types and modes is one case.
+    struct Rule {
+        std::vector<int32_t> pins, types, modes;
+        bool reset;
+    };
+    // Custom blocks the reset; otherwise the input mode pin resets in any mode, while the type and
+    // quality pins reset only in mode 1. The audio pins listed do not reset, whatever the type and
+    // mode.
+    const Rule rules[] = {
+        {{pin::input_mode}, designed_items(), {0, 1, 2}, true},
+        {{pin::filter_type, pin::quality}, designed_items(), {1}, true},
+        {{pin::filter_type, pin::quality}, designed_items(), {0, 2}, false},
+        {{pin::filter_type, pin::input_mode, pin::quality}, {custom_item}, {0, 1, 2}, false},
+        {{pin::input, pin::center_freq, pin::gain, pin::a0, pin::b2, pin::output},
+         listed_items(), {0, 1, 2}, false},
+    };
+    std::vector<Case> cases;
+    for (const Rule& rule : rules)
+        for (int32_t pin : rule.pins)
+            for (int32_t type : rule.types)
+                for (int32_t mode : rule.modes)
+                    cases.push_back({pin, type, mode, rule.reset});
     for (const Case& c : cases) {
         for (int32_t quality : {0, 1}) {
             const std::string name = "pin " + std::to_string(c.pin) + " type " +
-                                     std::to_string(c.type) + " mode " + std::to_string(c.mode) +
+                                     type_text(c.type) + " mode " + std::to_string(c.mode) +
                                      " quality " + std::to_string(quality);
             Rig rig(44100.0f, frames);
             rig.m.m_filter_type = c.type;
@@ -226,16 +271,21 @@
     // In the last case the samples are zero both before and after the open, so comparing them
     // reveals no change. The type must be forgotten as well, or type 1 would look already designed
     // and the coefficients for 44100 Hz would remain.
-    const struct {
+    struct Case {
         Routine routine;
         bool volts;
         int32_t type;
         bool zero_controls;  // then only the filter type tells a redesign is due
-    } cases[] = {{&Module::process_economy_plain, false, 4, false},
-                 {&Module::process_fast_plain, false, 4, false},
-                 {&Module::process_economy_volts, true, 4, false},
-                 {&Module::process_fast_volts, true, 4, false},
-                 {&Module::process_fast_plain, false, 1, true}};
+    };
+    std::vector<Case> cases;
+    for (int32_t type : designed_items()) {
+        cases.push_back({&Module::process_economy_plain, false, type, false});
+        cases.push_back({&Module::process_fast_plain, false, type, false});
+        cases.push_back({&Module::process_economy_volts, true, type, false});
+        cases.push_back({&Module::process_fast_volts, true, type, false});
+    }
+    cases.push_back(
+        {&Module::process_fast_plain, false, static_cast<int32_t>(FilterType::hp), true});
     for (const auto& c : cases) {
         auto prepare = [&](Rig& rig) {
             rig.m.m_filter_type = c.type;
@@ -245,7 +295,7 @@
                 rig.set_controls(c.volts ? 0.45f : 50.0f, c.volts ? 0.3f : 0.1f, 0.6f);
             rig.bind();
         };
-        const std::string name = "type " + std::to_string(c.type) + (c.volts ? " volts" : " plain");
+        const std::string name = "type " + type_text(c.type) + (c.volts ? " volts" : " plain");
         Rig reopened(44100.0f, 64);
         prepare(reopened);
         // This run records the controls as those of the last design. If the open kept them, the
@@ -266,6 +316,34 @@
         EXPECT_TRUE(same_bits(coeffs_of(reopened.m), coeffs_of(first.m))) << name;
         for (size_t n = 0; n < 64; ++n)
             ASSERT_TRUE(same_sample(reopened.output[n], first.output[n])) << name << " frame " << n;
+    }
+}
+
+// An index outside the list designs nothing: in either quality and input mode the coefficients of
+// the type designed before stay in force.
+TYPED_TEST(Reset, AnItemOutsideTheListKeepsTheCoefficients)
+{
+    for (int32_t item : items_but_custom()) {
+        if (is_designed(static_cast<FilterType>(item)))
+            continue;
+        for (int32_t quality : {0, 1}) {
+            for (int32_t mode : {0, 1}) {
+                Rig rig(44100.0f, frames);
+                fill(rig);
+                rig.m.m_quality = quality;
+                rig.m.m_input_mode = mode;
+                rig.m.pin_at(pin::input).apply_update(STATUS_STREAMING, 0);
+                rig.m.process_block(0, frames);
+                const Coeffs in_force = coeffs_of(rig.m);
+                // The list pin stores only 16 bits, so the index goes straight into the field; the
+                // update of another setting makes the module choose again.
+                rig.m.m_filter_type = item;
+                rig.m.pin_at(pin::input_mode).apply_update(STATUS_ONE_OFF, mode);
+                rig.m.process_block(0, frames);
+                EXPECT_TRUE(same_bits(coeffs_of(rig.m), in_force))
+                    << "type " << type_text(item) << " quality " << quality << " mode " << mode;
+            }
+        }
     }
 }
 
@@ -436,6 +514,24 @@
     }
 }
 
+// Whatever item of the list the type changes to, Custom included, the countdown starts again from
+// the full block size.
+TYPED_TEST(Sleep, AChangeToAnyListedTypeRestartsTheCountdown)
+{
+    for (int32_t type : listed_items()) {
+        Rig rig(44100.0f, 1024);
+        rig.m.pin_at(pin::gain).apply_update(STATUS_ONE_OFF, 0);
+        EXPECT_EQ(sleeps_after_each(rig, {256, 256, 256}), (std::vector<int>{0, 0, 0}))
+            << type_text(type);
+        EXPECT_EQ(rig.m.m_sleep_countdown, 256) << type_text(type);
+        rig.m.pin_at(pin::filter_type).apply_update(STATUS_ONE_OFF, type);
+        EXPECT_EQ(rig.m.m_sleep_countdown, 1024) << type_text(type);
+        // Without the restart the first of these blocks would already ask.
+        EXPECT_EQ(sleeps_after_each(rig, {256, 256, 256, 256}), (std::vector<int>{0, 0, 0, 1}))
+            << type_text(type);
+    }
+}
+
 // A host that answers the sleep request by queueing a wake-up at the clock the
 // module runs at, and one that answers a status report with another update at
 // the reported clock: both are delivered without stopping the host, the
